The damage tests cover data files that are missing or filled with noise, but not a data file that looks almost right. Add cases for a data file with one wrong header byte, and for a file of the same set standing under another's number. Where the set's single data file has a wrong header byte or belongs to another set, opening should name that file as damaged.

The cases around the first place describe gross damage or a foreign file: one row copies a data file over another with `overwrite_existing` and expects `S_OK`, `Condition::Finished` and 8 readable samples per track, and the next removes every data file. In the `MemberFaultCase` table, the neighbouring row fills data file 1 with 3000 bytes of `'\x5a'`. Noise fails at the first look at the file. A data file whose magic is right but whose header carries one wrong byte gets further into the header check, and neither table has a row for it. A reader that only compared the magic would pass the noise row.

I add two rows to the `DamageCase` table. The first flips the byte at `kFhSetId` in data file 3. That offset lies inside the bytes the header checksum covers, so the set id and the checksum are both wrong afterwards. File 3 must then be refused as a whole, although its blocks are untouched. It holds two of the ten samples of each track, so I expect 8 and 8, with the set still opening as `Finished` and reported as damaged.

The second row copies data file 2 over data file 4 of the same set. Here the set id is correct and the header checksum verifies, so a check on those two alone accepts the file. What gives it away is the file number in the header, and the blocks, whose times are not the ones the index gives for file 4. Under either check the samples of file 4 are lost and those of file 2 still read from their own place, which again gives 8 and 8. I leave the exact failure result of the lost samples to the suite, since a refused file and a mismatched block probably answer differently.

The `MemberFaultCase` table needs the same near misses, because there the question is which file gets the blame. `Fault::Damaged` is documented as covering both a header that does not verify and a file that belongs to another set. With a single data file, a flipped byte at `kFhSetId` should give `hrCorruptedData`, `Fault::Damaged` and file 1. A data file copied from a second set written from `ThreeTracks()` should give the same three values, even though that file is sound in itself. `Fault::Missing` would be the wrong answer for both, as the file is there.

I keep both new fault rows on finished sets. When the catalogue has no index, the files are found by a scan, and how that scan treats a foreign file still has to be checked, so I do not fix an expectation for it here. Adding rows to the existing tables is better than writing separate tests, because the parameterized bodies already open the set and compare the results. The reader and writer need no change.

@@ -712,6 +712,20 @@
                                                   std::filesystem::copy_options::overwrite_existing);
                    },
                    S_OK, Condition::Finished, 8, 8, true},
+        // One wrong byte in the header refuses the whole file, although its blocks are untouched: the
+        // two samples of each track in file 3 are lost.
+        DamageCase{"data file header byte", [](const QString& c) { FlipByte(Data(c, 3), TNX::Qzt::kFhSetId); }, S_OK,
+                   Condition::Finished, 8, 8, true},
+        DamageCase{"a data file of the same set in the place of another",
+                   [](const QString& c) {
+                       // The copy carries the right set id and a header that verifies, but the
+                       // number of file 2, and its blocks hold other times than the index gives for
+                       // file 4. The samples of file 4 are lost, those of file 2 still read from
+                       // their own place.
+                       std::filesystem::copy_file(Local(Data(c, 2)), Local(Data(c, 4)),
+                                                  std::filesystem::copy_options::overwrite_existing);
+                   },
+                   S_OK, Condition::Finished, 8, 8, true},
         // Nothing of the set can ever be read: it does not open.
         DamageCase{"every data file missing",
                    [](const QString& c) {
@@ -817,6 +831,20 @@
         MemberFaultCase{"data file emptied", false, [](const QString& c) { Truncate(Data(c, 1), 0); },
                         TNX::hrCorruptedData, TNX::Qzt::Fault::Damaged, 1},
         MemberFaultCase{"data file noise", true, [](const QString& c) { WriteFile(Data(c, 1), Bytes(3000, '\x5a')); },
+                        TNX::hrCorruptedData, TNX::Qzt::Fault::Damaged, 1},
+        MemberFaultCase{"data file header byte", true,
+                        [](const QString& c) { FlipByte(Data(c, 1), TNX::Qzt::kFhSetId); }, TNX::hrCorruptedData,
+                        TNX::Qzt::Fault::Damaged, 1},
+        // The file is sound in itself, but it is not this set's: it counts as damaged, not missing.
+        MemberFaultCase{"data file of another set", true,
+                        [](const QString& c) {
+                            // Taking off the seven characters of set.qzt leaves the folder with its
+                            // slash.
+                            const QString elsewhere = c.left(c.size() - 7) + QStringLiteral("other.qzt");
+                            WriteSet(elsewhere, ThreeTracks());
+                            std::filesystem::copy_file(Local(Data(elsewhere, 1)), Local(Data(c, 1)),
+                                                       std::filesystem::copy_options::overwrite_existing);
+                        },
                         TNX::hrCorruptedData, TNX::Qzt::Fault::Damaged, 1},
         MemberFaultCase{"data file a folder", true,
                         [](const QString& c) {
